When a table check in the HTTP router tests fails, the message is hard to read. Requests are printed raw, so a carriage return, a tab or a no-break space is invisible or breaks up the output. A wrong route appears without its name, a failed UTF-8 case does not show the bytes that went in, and a mismatched static reply does not say which file it was for. Failure messages should show inputs with special characters escaped, name the routes, and state which rule a game id or UTF-8 case covers. Inputs and expected results stay as they are.

These tests are table-driven, so a single `EXPECT_EQ` line serves every row of its table. When it fails, the line number only identifies the loop, and the streamed message has to identify the row. In this file the message is therefore the user interface of the test, and at present it does that job unevenly.

The clearest weakness is the raw request text. The route loop streams `c.request` between two quote characters, and the loops for `read_enabled`, `read_game_id`, `request_allowed` and `head_length` stream it with no quotes at all. These functions depend on exact bytes such as CR, LF, tab and the no-break space, and those are the bytes that a terminal swallows or turns into layout.

Two neighbouring rows of the route table show the effect. `"GET /\r\n"` and `"GET /\n"` both expect `Route::NotFound`. If either one fails today, the message is an opening quote, `GET /`, a line break and the closing quote on the next line. On most terminals the two failures look identical. With escaping, the first reads `input: "GET /\r\n"` and the second reads `input: "GET /\n"`.

The UTF-8 loop is worse, because it streams nothing. gtest prints the actual and the expected string, but not `c.bytes`. The rows `"\xC3"` and `"\xE2\x82"` both expect exactly one replacement character, so a wrong result for one of them cannot be attributed to its row from the expected value. The new message prints the label "lead byte truncated at the end" with `"\xC3"` for the first, and "one maximal prefix, one replacement" with `"\xE2\x82"` for the second.

For the escaping I rely on `::testing::PrintToString`, which comes with the library that the file already includes. Given a `std::string`, it returns a quoted literal with control characters and non-ASCII bytes escaped, and it uses the string's length, so an embedded NUL does not cut the text short. Writing my own escaping loop would mean more code to maintain, and it would need tests of its own.

I wrap that call in a small helper, `input_text`, which puts `input: ` in front of the literal. Seven checks need the same text, and a shared prefix makes the input easy to find below the values that gtest prints. It also settles the empty request in the `head_length` table: streaming an empty string shows nothing today, whereas the helper gives `input: ""`, which is clearly a case and not a missing message.

One detail of the library is worth knowing. For input that holds non-ASCII bytes and is valid UTF-8, such as the id `jogo\xC3\xA9`, gtest may add a second line with the plain text after the escaped literal. That is harmless, since the escaped form still comes first and stays unambiguous. I therefore do not promise in the comment that the output is always a single line.

Routes need separate treatment. `Route` is an enum class, and gtest has no printer for it, so a mismatch probably appears as a bare number or as raw bytes, depending on the library version. Either way the reader has to count enumerators in the header to find out what came back. A switch in `route_name` returns the enumerator's own spelling for each of the fourteen routes.

The alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live directly in `kestrune::desktop`, because argument-dependent lookup does not find it in the unnamed namespace. If another test source in the same program also printed a `Route` without that overload, the two would instantiate the same printer template with different meanings. A plain function in the unnamed namespace avoids that risk at the price of three explicit calls.

In the route loop I store the result in `got` before the check, because the message needs it as well as the comparison. The comparison still works on the enum values and not on the names, so the check is exactly as strict as before. The names are only added to the message, in the form `got Page, want NotFound`. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a name.

The game id and UTF-8 tables already explain some of their rows in trailing comments, such as the one saying that a no-break space is whitespace. Those remarks help a reader of the source but never reach the person looking at a failed run. I turn them into a last field, `what`, and give the remaining rows of both tables a short label too, so that no row prints an empty description. Placing the field last keeps the input and the expected value in their present positions.

I do not give the other tables such a field. The requests in the route, `read_enabled`, `request_allowed` and `head_length` tables are mostly self-explanatory once their line ends can be seen, and many of the host and origin rows are probably long already. Labels there would push lines past a comfortable width for little gain, so escaping the input is enough for them.

The loop over static replies gets a message as well. It compares a whole response including the embedded file, and its two `ASSERT_TRUE` lines already name the asset while the final `EXPECT_EQ` does not. For an icon, the printed difference would be mostly binary data, so the route name and `c.asset` are the useful part. I leave the comparison itself alone.

No new test cases are needed, because no behaviour of the router is in question. The inputs, the expected values and the comparisons remain the same, so whatever passes today must still pass. What remains to be checked is the wording itself, and the simplest way is to change one expected value per table locally and read the message. I do not pin the exact text in a test, since part of it belongs to gtest and may vary between its versions.

@@ -16,6 +16,34 @@
 
 namespace kestrune::desktop {
 namespace {
+
+// The route's name as the enum spells it, for failure messages: gtest has no printer for Route
+// and would show only its value.
+std::string_view route_name(Route route) {
+  switch (route) {
+    case Route::NotFound: return "NotFound";
+    case Route::Page: return "Page";
+    case Route::IcoIcon: return "IcoIcon";
+    case Route::PngIcon: return "PngIcon";
+    case Route::Manifest: return "Manifest";
+    case Route::Status: return "Status";
+    case Route::Games: return "Games";
+    case Route::AcceptGame: return "AcceptGame";
+    case Route::IgnoreGame: return "IgnoreGame";
+    case Route::ToggleGame: return "ToggleGame";
+    case Route::Detection: return "Detection";
+    case Route::Dns: return "Dns";
+    case Route::Daemon: return "Daemon";
+    case Route::SwitchEgress: return "SwitchEgress";
+  }
+  return "unknown route";
+}
+
+// The input of a failed case as a quoted literal, with line ends, control characters and
+// non-ASCII bytes escaped so that they can be told apart in the test output.
+std::string input_text(const std::string& input) {
+  return "input: " + ::testing::PrintToString(input);
+}
 
 // Matching is by prefix on the raw bytes, case-sensitive and for GET or POST only: a trailing
 // space or /index.html marks the page, anything may follow a matched API path, and a GET to a
@@ -63,7 +91,9 @@
       {"GET /api/switch_egress HTTP/1.1", Route::NotFound},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(match_route(c.request), c.route) << '"' << c.request << '"';
+    const Route got = match_route(c.request);
+    EXPECT_EQ(got, c.route) << "got " << route_name(got) << ", want " << route_name(c.route) << "\n"
+                            << input_text(c.request);
   }
 }
 
@@ -85,7 +115,7 @@
       {"POST /api/detection?enabled=0 HTTP/1.1", true},
       {"POST /api/detection?enabled=falsey HTTP/1.1", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_enabled(c.request), c.enabled) << c.request;
+  for (const auto& c : cases) EXPECT_EQ(read_enabled(c.request), c.enabled) << input_text(c.request);
 }
 
 // The id starts after the first id= in the request, even inside pid=, and runs up to an ampersand,
@@ -95,25 +125,27 @@
   struct Case {
     std::string request;
     std::optional<std::string> id;
-  };
-  const Case cases[] = {
-      {"POST /api/games/accept HTTP/1.1\r\n\r\n", std::nullopt},
-      {"POST /api/games/toggle?id=a%20b HTTP/1.1\r\n", "a%20b"},
-      {"POST /api/games/toggle?id=cs2&x=1 HTTP/1.1", "cs2"},
-      {"POST /api/games/toggle?id= HTTP/1.1", ""},
-      {"POST /api/games/toggle?id=", ""},
-      {"POST /api/games/toggle?id=abc", "abc"},
-      {"POST /api/games/toggle?id=a\tb", "a"},
-      {"POST /api/games/toggle?id=abc\r\nHost: x", "abc"},
-      {"POST /api/games/toggle HTTP/1.1\r\nX-Id: 1\r\n\r\nid=from-body", "from-body"},
-      {"POST /api/games/toggle?pid=7&id=x HTTP/1.1", "7"},  // the first "id=" wins
-      {"POST /api/games/toggle?id=a\xC2\xA0" "b", "a"},     // no-break space is whitespace
-      {"POST /api/games/toggle?id=jogo\xC3\xA9 HTTP/1.1", "jogo\xC3\xA9"},
+    std::string_view what;  // the rule the case covers, printed when it fails
+  };
+  const Case cases[] = {
+      {"POST /api/games/accept HTTP/1.1\r\n\r\n", std::nullopt, "no id= in the request"},
+      {"POST /api/games/toggle?id=a%20b HTTP/1.1\r\n", "a%20b", "percent escape kept as written"},
+      {"POST /api/games/toggle?id=cs2&x=1 HTTP/1.1", "cs2", "ends at an ampersand"},
+      {"POST /api/games/toggle?id= HTTP/1.1", "", "empty before a space"},
+      {"POST /api/games/toggle?id=", "", "empty at the end of the request"},
+      {"POST /api/games/toggle?id=abc", "abc", "ends with the request"},
+      {"POST /api/games/toggle?id=a\tb", "a", "ends at a tab"},
+      {"POST /api/games/toggle?id=abc\r\nHost: x", "abc", "ends at a line end"},
+      {"POST /api/games/toggle HTTP/1.1\r\nX-Id: 1\r\n\r\nid=from-body", "from-body", "found in the body"},
+      {"POST /api/games/toggle?pid=7&id=x HTTP/1.1", "7", "the first id= wins, even inside pid="},
+      {"POST /api/games/toggle?id=a\xC2\xA0" "b", "a", "no-break space is whitespace"},
+      {"POST /api/games/toggle?id=jogo\xC3\xA9 HTTP/1.1", "jogo\xC3\xA9", "non-ASCII letter kept"},
   };
   // The returned view is copied into a string so it can be compared with the expected optional.
   for (const auto& c : cases) {
     const auto id = read_game_id(c.request);
-    EXPECT_EQ(id ? std::optional<std::string>(std::string(*id)) : std::nullopt, c.id) << c.request;
+    EXPECT_EQ(id ? std::optional<std::string>(std::string(*id)) : std::nullopt, c.id)
+        << c.what << "\n" << input_text(c.request);
   }
 }
 
@@ -125,24 +157,26 @@
   struct Case {
     std::string bytes;
     std::string text;
+    std::string_view what;  // the rule the case covers, printed when it fails
   };
   // EF BF BD is U+FFFD encoded in UTF-8.
   const std::string r = "\xEF\xBF\xBD";
   const Case cases[] = {
-      {"plain", "plain"},
-      {"a\xFF" "b", "a" + r + "b"},
-      {"\xC3\xA9", "\xC3\xA9"},
-      {"\xC3", r},                              // truncated at the end
-      {"\xE2\x82", r},                          // one maximal prefix, one replacement
-      {"\xE2\x82" "A", r + "A"},
-      {"\xC0\xAF", r + r},                      // overlong
-      {"\xED\xA0\x80", r + r + r},              // surrogate
-      {"\xF4\x90\x80\x80", r + r + r + r},      // above U+10FFFF
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(request_text(std::span<const char>(c.bytes.data(), c.bytes.size())), c.text);
+      {"plain", "plain", "plain ASCII"},
+      {"a\xFF" "b", "a" + r + "b", "lone FF between letters"},
+      {"\xC3\xA9", "\xC3\xA9", "valid two-byte character"},
+      {"\xC3", r, "lead byte truncated at the end"},
+      {"\xE2\x82", r, "one maximal prefix, one replacement"},
+      {"\xE2\x82" "A", r + "A", "maximal prefix before a letter"},
+      {"\xC0\xAF", r + r, "overlong"},
+      {"\xED\xA0\x80", r + r + r, "surrogate"},
+      {"\xF4\x90\x80\x80", r + r + r + r, "above U+10FFFF"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "valid four-byte character"},
+      {std::string("a\0b", 3), std::string("a\0b", 3), "NUL passes through"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(request_text(std::span<const char>(c.bytes.data(), c.bytes.size())), c.text)
+        << c.what << "\n" << input_text(c.bytes);
   }
 }
 
@@ -187,7 +221,8 @@
     ASSERT_TRUE(asset) << c.asset;
     const auto reply = static_response(c.route);
     ASSERT_TRUE(reply) << c.asset;
-    EXPECT_EQ(*reply, response_head(c.kind, asset->bytes.size()) + std::string(asset->text()));
+    EXPECT_EQ(*reply, response_head(c.kind, asset->bytes.size()) + std::string(asset->text()))
+        << "route " << route_name(c.route) << ", asset " << c.asset;
   }
   EXPECT_EQ(static_response(Route::NotFound), std::string(kNotFoundResponse));
   EXPECT_FALSE(static_response(Route::Status));
@@ -223,7 +258,7 @@
       {"POST /api/games/toggle?id=x HTTP/1.1\r\nORIGIN: http://127.0.0.1:4545.evil.example\r\n\r\n", false},
       {"POST /api/detection HTTP/1.1\r\nOrigin: http://127.0.0.1:4545/\r\n\r\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(request_allowed(c.request), c.allowed) << c.request;
+  for (const auto& c : cases) EXPECT_EQ(request_allowed(c.request), c.allowed) << input_text(c.request);
   // The second argument replaces the expected port, so 4545 is then refused.
   EXPECT_TRUE(request_allowed("GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", 8080));
   EXPECT_FALSE(request_allowed("GET / HTTP/1.1\r\nHost: 127.0.0.1:4545\r\n\r\n", 8080));
@@ -254,9 +289,10 @@
   // Only the head is passed, as a server would after head_length succeeds, so a Content-Length in
   // the body cannot count.
   for (const auto& c : cases) {
-    EXPECT_EQ(head_length(c.received), c.head) << c.received;
+    EXPECT_EQ(head_length(c.received), c.head) << input_text(c.received);
     if (c.head) {
-      EXPECT_EQ(content_length(std::string_view(c.received).substr(0, *c.head)), c.body) << c.received;
+      EXPECT_EQ(content_length(std::string_view(c.received).substr(0, *c.head)), c.body)
+          << input_text(c.received);
     }
   }
   // What looks like a header after the head's end is body, not a header.
